For a sphere or a pillar with a negative radius, CropRegion contradicts itself. The point test squares the radius, so the sign has no effect and points are accepted, while the bounding box comes out with its minimum above its maximum. Code that relies on the box then sees an empty region where the point test sees a full one. Both should describe the same shape, with the box of a negative radius equal to that of its absolute value. The meaning of the three pillar types should also stop being spelled out separately for each axis. Point test results must stay the same.

CropRegion answers two questions about one shape. isInside says whether a point belongs to it, and updateBoundingBox stores the corners of a box around it in m_max and m_min. Both start from m_type and the six numbers in m_parameters, but each interprets those numbers on its own, so nothing forces the two answers to agree.

They disagree about the radius, p[3]. For a sphere and for all three pillars, isInside compares a sum of squares with Square( p[3] ), and a square does not carry the sign. In updateBoundingBox the same number is added for the upper corner and subtracted for the lower one. With a negative p[3] the addition lowers the maximum and the subtraction raises the minimum, so the corners change places.

A sphere with the parameters 1, 0, 0, -2, 0, 0 shows this. The point (1, 0, 2) gives a squared distance of 4, and 4 <= 4 holds, so isInside returns true. The cached box, however, has its maximum at (-1, -2, -2) and its minimum at (3, 2, 2). No point can lie between those corners, although the point test accepts a whole ball of radius 2.

There are two ways to make the answers agree: reject a negative radius in the point test, or accept it in the box. I choose the second. The first would change results that isInside gives today, and the samplers call isInside to drop particles. The second only changes a box that is inverted and therefore of no use as a bound. With the absolute value, the sphere above gets its maximum at (3, 2, 2) and its minimum at (-1, -2, -2), which is the box that radius 2 already gives.

I could also normalise the number when setParameters stores it. That would make parameters() and parameter() return something other than what the caller passed in, and setParameters would have to depend on the type, because for a Box the fourth number is an upper x coordinate that may well be negative. So the stored values stay as given and the sign is dealt with where the radius is used. The comment on setParameters should say so, since a reader might otherwise expect a cleaned value back.

The fix could be four calls to std::fabs in updateBoundingBox, but that would leave the cause in place. The pillars are written out three times in isInside and three times in updateBoundingBox, and the copies differ only in which coordinate takes the height. An error in one index would be hard to spot there, and it would produce the same kind of disagreement as the radius does. I therefore want one small function for the radius and one for the axis of a pillar type, with both methods using them.

Radius returns std::fabs( parameters[3] ), which needs cmath. In the point test this changes no result, because the product of the absolute value with itself is exactly the product of the signed value with itself. Calling it there is still worthwhile: the reader then finds one definition of the radius instead of having to notice that squaring happens to hide a sign.

PillarAxis maps PillarX to 0, PillarY to 1 and everything else to 2. The last branch is meant for PillarZ, and the function is only called under the three pillar labels, so an unknown type never reaches it. Unknown types keep going to the default branch of each switch: in isInside that branch returns true, and in updateBoundingBox it applies the box formula.

In the point test, the two coordinates across the axis follow from the axis index. I pick them so that they are 0 and 1 for PillarZ, 1 and 2 for PillarX, and 0 and 2 for PillarY, and I add the square of the higher coordinate first. That is the order of the present expressions for each of the three pillars, so not even the rounding of a point on the curved surface should move. The comparisons remain <= and Between, which means that the surface and both ends stay inside and a NaN coordinate still fails.

For the box, a sphere and a pillar can share most of the work. The loop over three coordinates adds and subtracts the radius. For a pillar, the coordinate along the axis is then overwritten with the base as minimum and the base plus p[4] as maximum. A sphere skips that step because it has no axis. This puts the four shapes that have a radius under one group of labels, while the Box formula stays in the default branch.

A PillarX with the parameters 1, 2, 3, -1, 4, 0 exercises both parts. Today its maximum is (5, 1, 2) and its minimum is (1, 3, 4): x is right, and y and z are swapped. With the new code the maximum is (5, 3, 4) and the minimum is (1, 1, 2). The point (5, 2, 4) is accepted before and after, since its squared distance from the axis is 1 and x equals the top, 5. It lies outside the present box and on the surface of the new one.

A negative height is a different matter, and I leave it alone. When p[4] is negative, the top lies below the base, Between lets no point through, and the box is inverted along the axis. Here the two answers already agree that the region is empty, so taking an absolute value would turn an empty region into a full one and change the point test.

The order of calls matters as much as before. The box is computed from the type that is stored when setParameters runs, and the code for batch mode and for generation requests does set the type first. The header states that setType leaves the box as it is, so I do not touch that rule. Callers that pass a positive radius get the same corners as today. For a negative radius the samplers probably cover a proper volume instead of an empty one, but how they use the corners still has to be checked.

A test should pin down the corners for Sphere, PillarZ, PillarX and PillarY, once with a positive radius and once with the same radius negated, and expect equal boxes. Base coordinates that differ from each other, such as 1, 2 and 3, make a mixed-up axis show. It should also check for each pillar that a point on the far end and on the curved surface is inside, that parameter( 3 ) still returns the negative number, and that a negative height still admits no point.

@@ -3,8 +3,13 @@
  * numbers. The point test reads type and numbers directly; the bounding box is derived from both
  * and cached. Because only storing the parameters recomputes that box, the type has to be set
  * first, then the parameters.
+ *
+ * The point test and the box have to describe the same shape, so both take the radius and the axis
+ * of a pillar from the helpers below.
  */
 #include "server/object/CropRegion.h"
+
+#include <cmath>
 
 namespace
 {
@@ -17,6 +22,28 @@
 inline bool Between( float low, float value, float high )
 {
     return low <= value && value <= high;
+}
+
+// The radius of a sphere or a pillar. A negative number counts as its absolute value; otherwise the
+// bounding box would have its minimum above its maximum.
+inline float Radius( const float* parameters )
+{
+    return std::fabs( parameters[3] );
+}
+
+// Index of the coordinate along which a pillar stands: 0 for x, 1 for y, 2 for z. Only meaningful
+// for the three pillar types.
+inline int PillarAxis( int type )
+{
+    switch ( type )
+    {
+    case CropRegion::PillarX:
+        return 0;
+    case CropRegion::PillarY:
+        return 1;
+    default:
+        return 2;
+    }
 }
 
 } // end of namespace
@@ -35,7 +62,8 @@
 }
 
 // Reads six floats whatever the type, so a sphere's caller must also supply all six although only
-// the first four are used.
+// the first four are used. The numbers are stored as given: a negative radius keeps its sign here
+// and is only interpreted by the point test and the bounding box.
 void CropRegion::setParameters( const float* parameters )
 {
     for ( int i = 0; i < NumberOfParameters; ++i )
@@ -67,23 +95,20 @@
     case Sphere:
         // Squared distances avoid a square root: radius 2 around the origin keeps (0, 0, 2)
         // because 4 <= 4.
-        return Square( p[1] - y ) + Square( p[0] - x ) + Square( p[2] - z ) <= Square( p[3] );
+        return Square( p[1] - y ) + Square( p[0] - x ) + Square( p[2] - z ) <= Square( Radius( p ) );
     case PillarZ:
-    {
-        // The centre is that of the base, not the middle: p[2] = 1 with height p[4] = 2 keeps z
-        // from 1 to 3, both ends included.
-        const float top = p[2] + p[4];
-        return Square( p[1] - y ) + Square( p[0] - x ) <= Square( p[3] ) && Between( p[2], z, top );
-    }
     case PillarX:
-    {
-        const float top = p[0] + p[4];
-        return Square( p[2] - z ) + Square( p[1] - y ) <= Square( p[3] ) && Between( p[0], x, top );
-    }
     case PillarY:
     {
-        const float top = p[1] + p[4];
-        return Square( p[2] - z ) + Square( p[0] - x ) <= Square( p[3] ) && Between( p[1], y, top );
+        // The centre is that of the base, not the middle: for PillarZ, p[2] = 1 with height
+        // p[4] = 2 keeps z from 1 to 3, both ends included.
+        const int axis = PillarAxis( m_type );
+        const float top = p[axis] + p[4];
+        // The two coordinates across the axis, the lower index first.
+        const int u = ( axis == 0 ) ? 1 : 0;
+        const int v = ( axis == 2 ) ? 1 : 2;
+        return Square( p[v] - point[v] ) + Square( p[u] - point[u] ) <= Square( Radius( p ) ) &&
+            Between( p[axis], point[axis], top );
     }
     default:
         return true;
@@ -96,37 +121,25 @@
     switch ( m_type )
     {
     case Sphere:
-        m_max[0] = p[0] + p[3];
-        m_max[1] = p[1] + p[3];
-        m_max[2] = p[2] + p[3];
-        m_min[0] = p[0] - p[3];
-        m_min[1] = p[1] - p[3];
-        m_min[2] = p[2] - p[3];
+    case PillarZ:
+    case PillarX:
+    case PillarY:
+    {
+        const float radius = Radius( p );
+        for ( int i = 0; i < 3; ++i )
+        {
+            m_max[i] = p[i] + radius;
+            m_min[i] = p[i] - radius;
+        }
+        if ( m_type != Sphere )
+        {
+            // Along its axis a pillar reaches from the base to the top instead.
+            const int axis = PillarAxis( m_type );
+            m_max[axis] = p[axis] + p[4];
+            m_min[axis] = p[axis];
+        }
         break;
-    case PillarZ:
-        m_max[0] = p[0] + p[3];
-        m_max[1] = p[1] + p[3];
-        m_max[2] = p[2] + p[4];
-        m_min[0] = p[0] - p[3];
-        m_min[1] = p[1] - p[3];
-        m_min[2] = p[2];
-        break;
-    case PillarX:
-        m_max[0] = p[0] + p[4];
-        m_max[1] = p[1] + p[3];
-        m_max[2] = p[2] + p[3];
-        m_min[0] = p[0];
-        m_min[1] = p[1] - p[3];
-        m_min[2] = p[2] - p[3];
-        break;
-    case PillarY:
-        m_max[0] = p[0] + p[3];
-        m_max[1] = p[1] + p[4];
-        m_max[2] = p[2] + p[3];
-        m_min[0] = p[0] - p[3];
-        m_min[1] = p[1];
-        m_min[2] = p[2] - p[3];
-        break;
+    }
     default:
         // The box formula serves the box, no crop and any unknown type.
         m_max[0] = p[3];
